A test that feeds the program through a pipe can only pass a small text. With more than 60000 bytes of input the runner records a failure before the program starts, and the message it prints comes from an `errno` that has nothing to do with the size. `RunInput` mentions no such limit. Piped input should work at any length, as input from a regular file does, so that tests can cover a program reading a long stream. A program that exits without reading all its piped input should still count as an ordinary run, with its own status and output.

With `as_pipe` set, the runner creates the pipe and writes the whole text into it before there is a child to read it. That only works while the text fits in the pipe's buffer, because a blocking write to a full pipe with no active reader would hang the test. The check on `input.bytes.size() > 60000` exists to prevent that hang. So the limit follows from the order of the steps, and it is not something a test author would expect from an option described as a pipe instead of a regular file.

The failure is also hard to understand. When the size comparison is true, `::pipe` has already succeeded and `::write` is never called, so the text after `pipe: ` is whatever `errno` held earlier. The author of the test sees an unrelated or empty-sounding reason, and the returned `Outcome` still has its default status of -1.

The remedy is to write after `fork`, while the program is reading. Raising the number would not help, since the buffer is finite whatever constant is chosen. A second child or a thread acting as the writer would work, but the parent has nothing else to do before `waitpid`. The program's captured output goes to scratch files and not to pipes, so the parent can block on its writes without a deadlock over captured output. A loop in the parent, in a small helper called `feed`, is enough. It continues after a partial write and retries on `EINTR`.

Keeping the write end open across `fork` creates one hazard: the child inherits it. If the program kept that descriptor after the exec, it would hold a writer on its own standard input and would never see the end of it. I create the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors vanish at the exec, while the copy that `dup2` puts on descriptor 0 stays open. This is Linux-specific, but running the program through an `O_PATH` descriptor already is. The parent then closes the write end once the text is sent, and that gives the program its end of input.

The opposite case is a program that stops early, for instance one that rejects its arguments and exits without touching standard input. Today the bytes simply stay in the buffer. With the new order, the parent may write to a pipe that nobody reads, which raises `SIGPIPE` and by default would kill the whole test binary. `feed` therefore ignores `SIGPIPE` during the loop and restores the previous disposition afterwards, and it treats `EPIPE` as success. The fork has already happened by then, so the program does not inherit the ignored signal. The parent must also close its own read end first. Otherwise the parent would itself count as a reader, and a long write could block forever after the program has exited.

That last point moves `::close(in)` from the end of the function into the two branches after `fork`. For a regular file the earlier close is harmless, because the child has its own descriptor. If `fork` fails, nothing is written and both ends are closed. Any write error other than `EPIPE` is still reported with the `pipe: ` prefix, now with the `errno` value saved from that write, and the runner goes on to wait for the child.

Take 100000 bytes with `as_pipe` set. Now the comparison with 60000 is true, a failure is recorded, and the run comes back with status -1 and empty `out` and `err`. Afterwards the program starts, the parent writes as fast as the program reads, and the outcome carries the real status and streams. For the four bytes `OV 4` through a pipe, the program receives the same four bytes and then the end of input in both cases; only the moment of the write changes.

The callers I know of that pass input, such as the one running `show -`, leave `as_pipe` at its default and keep using a regular file. A useful test would send a text well over 60000 bytes both ways and compare the two outcomes. A second one would pipe a similar text to a command that probably ignores standard input, such as `help`, and expect its usual status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -30,6 +31,29 @@
   return fd;
 }
 
+// Writes the whole text into the pipe while the program reads it, then
+// closes the pipe, which is the end of the program's input. A program may
+// well exit before it has read everything: that is no error, and the SIGPIPE
+// it would bring down on the test is ignored meanwhile. Returns 0 or the
+// errno of the write that failed.
+int feed(int fd, const std::string& text) {
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  int error = 0;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  std::signal(SIGPIPE, before);
+  return error == EPIPE ? 0 : error;
+}
+
 // The program is opened before any test runs, while the test may still be
 // root: after a drop to another user its path may lead through a directory
 // only root may enter (a clone in a home of mode 0700), but an open file
@@ -45,14 +69,12 @@
   int in = -1;
   int pipe_ends[2] = {-1, -1};
   if (input.as_pipe) {
-    // Small inputs only: the whole text waits in the pipe's buffer.
-    if (::pipe(pipe_ends) != 0 || input.bytes.size() > 60000 ||
-        ::write(pipe_ends[1], input.bytes.data(), input.bytes.size()) !=
-            static_cast<ssize_t>(input.bytes.size())) {
+    // Both ends close on exec: a program that held the write end itself
+    // would never come to the end of its input.
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
       return run;
     }
-    ::close(pipe_ends[1]);
     in = pipe_ends[0];
   } else {
     in = scratch_file();
@@ -94,7 +116,16 @@
   }
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(in);
+    if (input.as_pipe) ::close(pipe_ends[1]);
   } else {
+    // Closed before feeding: the program must be the pipe's only reader, or
+    // a write would wait forever once the program is gone.
+    ::close(in);
+    if (input.as_pipe) {
+      const int error = feed(pipe_ends[1], input.bytes);
+      if (error != 0) ADD_FAILURE() << "pipe: " << std::strerror(error);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -103,6 +134,5 @@
   run.err = contents_of(err);
   ::close(out);
   ::close(err);
-  ::close(in);
   return run;
 }
